The tests for the impedance calculator check calibration only in parts. No test measures a known resistor, stores the result and confirms that the same resistor then reads its true value, which is the purpose of a calibration. LCR calibrations are never written or applied, switching calibration off is never tried while a file exists, and only four of the settings that a calibration belongs to are varied. Please cover these areas, along with the stored record layout and the refused inputs, so that a wrong correction cannot slip through unnoticed.

The calibration feature exists so that a known resistor reads its true value once it has been measured. The present tests look at pieces of that. The interpolation test feeds magnitudes to WriteCalibration by hand and then checks the corrected values at two frequencies. It uses one set-up only, constant current with 68 ohm. That never closes the loop from a raw measurement through the file and back to the resistor.

The `lcr` argument is the second gap. In the binding test, the only calibration written is the measurement one, with `false` as the last argument, and CalibrationExists is asked about `false` only. YImpedanceCalc takes `lcr` in ComputeImpedance, WriteCalibration, ReadCalibration and CalibrationExists. If one of them ignored the flag, an LCR reading could pick up the correction of a sweep, and these checks would still pass.

The third gap is the change table itself. It varies the sample rate, the time window, the stop frequency and the linear axis. The class promises that a calibration belongs to one exact setting, so the stimulus, both devices, the bit depth, the FFT window, the half window, the FFT size, the start frequency and the points per octave deserve a row as well. I leave out linearSweep and linearPoints, because how they enter the file name still has to be checked.

For the change table I add a flag that says whether a field also belongs to the LCR name. That name stops after the bit depth, so the stimulus, the devices, the sample rate and the bit depth must lose the LCR file, and the later fields must not. A start frequency of 20 instead of 10.4 shows the difference. The present table has no row for it. With the new row, CalibrationExists must return false for the measurement file and true for the LCR file.

After that loop I also ask the constant-current and constant-voltage set-ups for calibrations in the same folder. Only box 2 has written there, so both must report that none exists, for either value of `lcr`. I do not add boxes 1 and 3 to this check, since their file-name prefixes are only probably distinct from that of box 2.

The LCR test uses box 2 with a measured 0.5 against a reference of 1, which gives 34 ohm, and a phase of 0.1. An LCR calibration from 16 ohm readings of an 8 ohm resistor has factor 0.5, and its offset is 0.2, so the LCR result is 17 ohm at -0.1. The measurement result stays at 34 ohm and 0.1 until its own file is written with factor 2 and offset -0.3. From then on it is 68 ohm at 0.4, while the LCR result is still 17 ohm. Giving the two tables different factors and offsets makes any mix-up visible.

The round trip is the main addition. For each jig it computes the raw impedance with calibration off, passes that result to WriteCalibration with a resistance of 8.2 ohm, and computes again from the same channels with calibration on. The factor is R over the magnitude and the offset is the measured phase, so the second result must be 8.2 ohm at phase 0 whatever the jig formula is. I prefer this to more hand-computed impedances, because it checks the property that a user relies on and does not repeat the jig formulas.

Box 3 at 1000 Hz is a useful example. The measured channel is 0.12 at phase 3.0, so the raw magnitude is 8.16 ohm and the raw phase, after adding pi and wrapping, is about -0.1416. Calibration turns this into 8.2 ohm and 0. The channel phases for box 3 lie close to plus and minus pi, so the raw phases stay near zero. I also require the first raw magnitude to differ from 8.2 by more than 0.1, so that a case cannot pass without any correction.

The interpolation test already applies its table at 50 Hz and 316.2 Hz with applyCalibration set. I repeat the call with the flag off while the file is still there, and expect 68 * 0.1 / 0.9 at phase 0 for both points. That is about 7.556 ohm, where the calibrated value at 50 Hz is about 6.044 ohm. I also look up a table with a single record below and above its frequency. The first and last records coincide there, so its factor and offset must hold on both sides. I avoid the exact frequency of that record, as the header does not spell out that boundary.

Unusable set-ups are refused when a resistor or ratio is not positive, yet the present list tries zero only for the constant-current resistor and for the divider. I add negative values for both, and zero and negative values for the constant-voltage resistor. The size check has a single case, in which the frequency vector is longer than all the others. Shortening each of the five vectors in turn covers a check that forgets one of them, and comparing magnitude and phase afterwards confirms that a refusal changes nothing.

The file test checks the size of the calibration file but not the order of its fields. Writer and reader could swap two fields together and still agree with each other, while calibrations already on disk would be misread. I therefore read the stored bytes directly: a count of 2, then 100, 0.5, 0.25, 1000, 2 and -0.5. All of these are exact in float32, so the comparisons need no tolerance. I use the LCR file for this, which leaves the measurement file free for the checks that follow it.

WriteCalibration must also refuse a negative, infinite or NaN magnitude or resistance, as well as vectors of different lengths. At present only zero is tried. Afterwards the old calibration is checked through its table size and one factor. I compare the whole file byte for byte with its content before the refused writes, which also covers the frequencies and the phase offsets.

For parsing, a count far beyond the file is already refused. The tighter case is a file that lacks just its last byte, so I cut one byte from a two-record file and expect a refusal. I also parse the bytes read from disk and check the second record, so the documented layout is tied to ParseCalibration as well as to the writer.

Two small fixture helpers carry this work: one returns the content of a file and the other reads a float32 at an offset through the existing GetI32 and std::bit_cast. The new standard headers are for these helpers and for the non-finite values. Calibrated results go through float32, so I allow 1e-5 ohm and 1e-6 rad in the round trip. No existing expectation is relaxed, and the calculator itself stays as it is.

@@ -3,8 +3,8 @@
  * and mode. It keeps calibration tables in files whose names carry the measurement setting. The
  * fixture gives each test its own temporary folder, emptied before and after, and one fixed
  * CalibrationSetting. WriteCalibration stores a table, ReadCalibration and ParseCalibration load
- * it, and CalibrationAt interpolates it. ComputeImpedance applies the table when the file for the
- * current setting can be read.
+ * it, and CalibrationAt interpolates it. ComputeImpedance applies the table when it is asked to and
+ * the file for the current setting can be read. LCR measurements have a calibration file of their own.
  */
 #include "Sonbex/BoxDesign/DriverRecord.h"
 #include "Sonbex/PostProcessing/YImpedanceCalc.h"
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace sonbex::postprocessing {
@@ -50,6 +54,16 @@
         s.pointsPerOctave = 24;
         return s;
     }
+    // The content of a file as it stands on disk.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The little-endian float32 at `offset`.
+    static float FloatAt(const std::string& bytes, std::size_t offset) {
+        return std::bit_cast<float>(
+            boxdesign::le::GetI32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset));
+    }
     fs::path dir_;
 };
 
@@ -89,9 +103,10 @@
 }
 
 TEST_F(ImpedanceCalcTest, UnusableSetupTouchesNothing) {
-    // No mode, box 4, mode 3, a zero third field in constant current, and d = 0 in constant
-    // voltage.
-    const ImpedanceSetup bad[] = {{0, 0}, {4, 0}, {0, 3}, {0, 1, 0}, {0, 2, 0, 10, 0}};
+    // Method 0 without a box, box 4, method 3, a zero or negative r1 in constant current, and a
+    // zero or negative divider or r2 in constant voltage.
+    const ImpedanceSetup bad[] = {{0, 0}, {4, 0}, {0, 3}, {0, 1, 0}, {0, 1, -68},
+                                  {0, 2, 0, 10, 0}, {0, 2, 0, 10, -1}, {0, 2, 0, 0, 1}, {0, 2, 0, -10, 1}};
     for (const ImpedanceSetup& s : bad) {
         YImpedanceCalc calc(s, Setting(), dir_);
         std::vector<double> m{1, 2}, p{0.1, 0.2};
@@ -103,6 +118,16 @@
     YImpedanceCalc calc({2, 0}, Setting(), dir_);
     std::vector<double> m{1}, p{0};
     EXPECT_FALSE(calc.ComputeImpedance({1, 2}, m, p, {1}, {0}, false, false)) << "sizes differ";
+    // Two points, with each of the five vectors in turn one value short.
+    const char* const names[] = {"frequency", "magnitude", "phase", "reference magnitude", "reference phase"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        std::vector<double> v[] = {{100, 1000}, {1, 2}, {0.1, 0.2}, {1, 1}, {0, 0}};
+        v[i].pop_back();
+        const std::vector<double> magnitude = v[1], phase = v[2];
+        EXPECT_FALSE(calc.ComputeImpedance(v[0], v[1], v[2], v[3], v[4], false, false)) << names[i];
+        EXPECT_EQ(v[1], magnitude) << names[i];
+        EXPECT_EQ(v[2], phase) << names[i];
+    }
 }
 
 TEST_F(ImpedanceCalcTest, CalibrationNameBindsTheSetting) {
@@ -126,23 +151,67 @@
     unknown.stimulusKnown = false;
     EXPECT_TRUE(YImpedanceCalc({2, 0}, unknown, dir_).CalibrationPath(false).empty());
 
-    // Writes for the base setting; each changed field below must then point to another file.
+    // Writes both calibrations for the base setting. Each changed field below must then point to
+    // another measurement file; the LCR file is lost only by the fields up to the bit depth.
     ASSERT_TRUE(calc.WriteCalibration({100, 1000}, {8, 8}, {0, 0}, 8, nullptr, false));
+    ASSERT_TRUE(calc.WriteCalibration({100, 1000}, {8, 8}, {0, 0}, 8, nullptr, true));
     EXPECT_TRUE(calc.CalibrationExists(false));
+    EXPECT_TRUE(calc.CalibrationExists(true));
     struct Change {
         const char* name;
+        bool inLcrName;
         void (*apply)(CalibrationSetting&);
     } changes[] = {
-        {"sample rate", [](CalibrationSetting& s) { s.sampleRate = 44100; }},
-        {"time window", [](CalibrationSetting& s) { s.timeWindowMs = 200; }},
-        {"stop frequency", [](CalibrationSetting& s) { s.stopHz = 15000; }},
-        {"linear axis", [](CalibrationSetting& s) { s.logAxis = false; }},
+        {"stimulus", true, [](CalibrationSetting& s) { s.stimulusId = 0x1B; }},
+        {"input device", true, [](CalibrationSetting& s) { s.inputDevice = 3; }},
+        {"output device", true, [](CalibrationSetting& s) { s.outputDevice = 3; }},
+        {"sample rate", true, [](CalibrationSetting& s) { s.sampleRate = 44100; }},
+        {"bits per sample", true, [](CalibrationSetting& s) { s.bitsPerSample = 16; }},
+        {"FFT window", false, [](CalibrationSetting& s) { s.fftWindow = 4; }},
+        {"half window", false, [](CalibrationSetting& s) { s.halfWindow = false; }},
+        {"time window", false, [](CalibrationSetting& s) { s.timeWindowMs = 200; }},
+        {"FFT size", false, [](CalibrationSetting& s) { s.fftSize = 4096; }},
+        {"start frequency", false, [](CalibrationSetting& s) { s.startHz = 20; }},
+        {"stop frequency", false, [](CalibrationSetting& s) { s.stopHz = 15000; }},
+        {"points per octave", false, [](CalibrationSetting& s) { s.pointsPerOctave = 48; }},
+        {"linear axis", false, [](CalibrationSetting& s) { s.logAxis = false; }},
     };
     for (const Change& c : changes) {
         CalibrationSetting s = Setting();
         c.apply(s);
-        EXPECT_FALSE(YImpedanceCalc({2, 0}, s, dir_).CalibrationExists(false)) << c.name;
-    }
+        const YImpedanceCalc changed({2, 0}, s, dir_);
+        EXPECT_FALSE(changed.CalibrationExists(false)) << c.name;
+        EXPECT_EQ(changed.CalibrationExists(true), !c.inLcrName) << c.name;
+    }
+    // Constant current and constant voltage don't find the calibrations of box 2.
+    for (const ImpedanceSetup& setup : {ImpedanceSetup{0, 1, 68}, ImpedanceSetup{0, 2, 0, 10, 1}}) {
+        const YImpedanceCalc other(setup, Setting(), dir_);
+        EXPECT_FALSE(other.CalibrationExists(false)) << setup.method;
+        EXPECT_FALSE(other.CalibrationExists(true)) << setup.method;
+    }
+}
+
+TEST_F(ImpedanceCalcTest, MeasurementAndLcrCalibrationsAreSeparate) {
+    YImpedanceCalc calc({2, 0}, Setting(), dir_);
+    std::vector<CalibrationPoint> table;
+    EXPECT_FALSE(calc.ReadCalibration(table, false)) << "nothing written yet";
+    EXPECT_FALSE(calc.ReadCalibration(table, true)) << "nothing written yet";
+    // Uncalibrated, box 2 gives 68 · 0.5 = 34 ohm at 0.1 rad.
+    auto expectImpedance = [&](bool lcr, double z, double zPhase) {
+        std::vector<double> m{0.5}, p{0.1};
+        ASSERT_TRUE(calc.ComputeImpedance({100}, m, p, {1}, {0}, true, lcr)) << lcr;
+        EXPECT_NEAR(m[0], z, 1e-6) << lcr;
+        EXPECT_NEAR(p[0], zPhase, 1e-6) << lcr;
+    };
+    // Factor 0.5 and offset 0.2 for LCR only.
+    ASSERT_TRUE(calc.WriteCalibration({100, 1000}, {16, 16}, {0.2, 0.2}, 8, nullptr, true));
+    EXPECT_FALSE(calc.CalibrationExists(false));
+    expectImpedance(false, 34, 0.1);
+    expectImpedance(true, 17, -0.1);
+    // Factor 2 and offset -0.3 for measurements; the LCR result stays.
+    ASSERT_TRUE(calc.WriteCalibration({100, 1000}, {4, 4}, {-0.3, -0.3}, 8, nullptr, false));
+    expectImpedance(false, 68, 0.4);
+    expectImpedance(true, 17, -0.1);
 }
 
 TEST_F(ImpedanceCalcTest, CalibrationInterpolatesBelowInsideAndAbove) {
@@ -182,6 +251,51 @@
     EXPECT_NEAR(p[0], -0.1, 1e-6);
     EXPECT_NEAR(m[1], 68 * 0.1 / 0.9 * 0.9, 1e-5);
     EXPECT_NEAR(p[1], -0.15, 1e-6);
+    // With applyCalibration off, the same file has no effect.
+    m.assign(2, 1.0);
+    p.assign(2, 0.0);
+    ASSERT_TRUE(calc.ComputeImpedance({50, 316.22776601683796}, m, p, {0.1, 0.1}, {0, 0}, false, false));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_NEAR(m[i], 68 * 0.1 / 0.9, 1e-9) << i;
+        EXPECT_NEAR(p[i], 0, 1e-9) << i;
+    }
+    // A single record holds on both sides of its frequency.
+    const std::vector<CalibrationPoint> single{CalibrationPoint{1000, 1.25, 0.3}};
+    for (const double f : {20.0, 20000.0}) {
+        EXPECT_NEAR(YImpedanceCalc::CalibrationAt(single, f).factor, 1.25, 1e-12) << f;
+        EXPECT_NEAR(YImpedanceCalc::CalibrationAt(single, f).phaseOffset, 0.3, 1e-12) << f;
+    }
+}
+
+TEST_F(ImpedanceCalcTest, KnownResistorReadsTrueAfterCalibration) {
+    // The measured channel with 8.2 ohm in each jig, slightly off and different at each frequency.
+    // The reference is 1 at phase 0. Box 3 adds pi, so its channel phases lie near ±pi.
+    const struct Case {
+        const char* name;
+        ImpedanceSetup setup;
+        std::vector<double> a, aPhase;
+    } cases[] = {
+        {"box 1", {1, 0}, {0.09, 0.094, 0.1}, {0.02, 0, -0.05}},
+        {"box 2", {2, 0}, {0.11, 0.12, 0.13}, {0.02, 0, -0.05}},
+        {"box 3", {3, 0}, {0.11, 0.12, 0.13}, {3.1, 3.0, -3.1}},
+        {"constant current", {0, 1, 68}, {9.1, 9.3, 9.6}, {0.02, 0, -0.05}},
+        {"constant voltage", {0, 2, 0, 10, 0.5}, {0.88, 0.91, 0.95}, {0.02, 0, -0.05}},
+    };
+    const double known = 8.2;
+    const std::vector<double> f{100, 1000, 10000}, b{1, 1, 1}, bPhase{0, 0, 0};
+    for (const Case& c : cases) {
+        const YImpedanceCalc calc(c.setup, Setting(), dir_);
+        std::vector<double> raw = c.a, rawPhase = c.aPhase;
+        ASSERT_TRUE(calc.ComputeImpedance(f, raw, rawPhase, b, bPhase, false, false)) << c.name;
+        EXPECT_GT(std::abs(raw[0] - known), 0.1) << c.name << ": nothing to correct";
+        ASSERT_TRUE(calc.WriteCalibration(f, raw, rawPhase, known, nullptr, false)) << c.name;
+        std::vector<double> m = c.a, p = c.aPhase;
+        ASSERT_TRUE(calc.ComputeImpedance(f, m, p, b, bPhase, true, false)) << c.name;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_NEAR(m[i], known, 1e-5) << c.name << " at " << f[i];
+            EXPECT_NEAR(p[i], 0, 1e-6) << c.name << " at " << f[i];
+        }
+    }
 }
 
 TEST_F(ImpedanceCalcTest, CalibrationFilesAreCheckedAndWrittenWhole) {
@@ -191,10 +305,27 @@
     const auto size = fs::file_size(path);
     // A 4-byte count and 12 bytes per point.
     EXPECT_EQ(size, 4u + 2 * 12);
+    const std::string kept = FileBytes(path);
+    // Each point is stored as frequency, factor and phase offset, after the count.
+    ASSERT_TRUE(calc.WriteCalibration({100, 1000}, {16, 4}, {0.25, -0.5}, 8, nullptr, true));
+    const std::string stored = FileBytes(calc.CalibrationPath(true));
+    ASSERT_EQ(stored.size(), 4u + 2 * 12);
+    EXPECT_EQ(boxdesign::le::GetI32(reinterpret_cast<const std::uint8_t*>(stored.data())), 2);
+    const float fields[] = {100.0f, 0.5f, 0.25f, 1000.0f, 2.0f, -0.5f};
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(FloatAt(stored, 4 + 4 * i), fields[i]) << "field " << i;
     // A zero magnitude is refused and the old calibration stays.
     EXPECT_FALSE(calc.WriteCalibration({100, 1000}, {8, 0}, {0, 0}, 8, nullptr, false));
     // A zero reference value is refused too.
     EXPECT_FALSE(calc.WriteCalibration({100, 1000}, {8, 8}, {0, 0}, 0, nullptr, false));
+    // So are negative and non-finite values in either place, and sizes that differ.
+    for (const double bad : {-8.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(calc.WriteCalibration({100, 1000}, {8, bad}, {0, 0}, 8, nullptr, false)) << bad;
+        EXPECT_FALSE(calc.WriteCalibration({100, 1000}, {8, 8}, {0, 0}, bad, nullptr, false)) << bad;
+    }
+    EXPECT_FALSE(calc.WriteCalibration({100, 1000}, {8}, {0, 0}, 8, nullptr, false));
+    EXPECT_FALSE(calc.WriteCalibration({100, 1000}, {8, 8}, {0}, 8, nullptr, false));
     platform::AtomicWriteOptions failing;
     failing.beforeRename = [](const fs::path&) { return false; };
     // The atomic write is made to fail before its rename, so the old two-point file must survive.
@@ -204,6 +335,7 @@
     EXPECT_EQ(table.size(), 2u);
     // Stored factors are float; 8/8 gives exactly 1.
     EXPECT_EQ(table[1].factor, 1.0f);
+    EXPECT_EQ(FileBytes(path), kept) << "a refused or failed write changed the file";
 
     // Builds file content from a count followed by zeroed records.
     auto bytes = [](std::int32_t n, std::size_t records) {
@@ -215,6 +347,15 @@
     EXPECT_FALSE(YImpedanceCalc::ParseCalibration(bytes(-1, 0), table));
     EXPECT_FALSE(YImpedanceCalc::ParseCalibration(bytes(0, 0), table)) << "no records: no calibration";
     EXPECT_FALSE(YImpedanceCalc::ParseCalibration("ab", table));
+    std::string cut = bytes(2, 2);
+    cut.pop_back();
+    EXPECT_FALSE(YImpedanceCalc::ParseCalibration(cut, table)) << "last record one byte short";
+    // The bytes read from disk above parse to the values that were written.
+    ASSERT_TRUE(YImpedanceCalc::ParseCalibration(stored, table));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].frequency, 1000);
+    EXPECT_EQ(table[1].factor, 2);
+    EXPECT_EQ(table[1].phaseOffset, -0.5);
     // Bytes after the counted records are ignored.
     EXPECT_TRUE(YImpedanceCalc::ParseCalibration(bytes(2, 3), table));
     EXPECT_EQ(table.size(), 2u);
